The simulated SCPI meter can be told to misbehave, but these tests barely check how. At the instrument level they compare only answer text, so a wrong delay or a drop on the wrong reading goes unseen there. Nothing shows that a silent meter keeps its connection open, or that good readings follow a garbled one. Please cover the slow, delay, drop, silent, garbage and overload faults: which readings they hit, that the options land in the right fields, and how silence, garbage and delay look to a connected client. Keep every existing check.

The simulator exists so that a logger can be tried against a meter that behaves badly, which makes the faults as important as the good readings. The dialogue loop calls `meter.handle(e.line)` and looks at `.answer` alone. The `Reply` that `handle` returns also carries `delayMs` and `drop`, and both are thrown away. A meter that delays the wrong reading, or asks for a drop one reading too early, passes the dialogues as long as its text is right.

The connection tests fill part of that gap. One uses `drop=2` and another uses `slow=1` with `slowms=150`. With `slow=1` every reading is slow, so that test cannot tell whether the fault picks out the N-th reading or hits all of them. The general `delay` option appears only in the refused text `scpi:delay=x`, so its effect on an answer has no check here.

I take `slow=2,slowms=150` as my first example. Today a dialogue with two `READ?` lines would compare two identical texts and learn nothing about time. What I want to state is that the four replies carry delays of 0, 150, 0 and 150 ms. For `drop=2`, three readings should give false, true and false. The third value matters, because a drop that repeats on every later reading would make a reconnect useless.

I considered adding a delay and a drop flag to each `Exchange`. That would put timing into a table whose subject is text, and it would force me to state the text of a reply that is meant to be dropped. The header says only that the connection is closed instead, so whether the text is filled in is probably an implementation detail. I prefer a second small table that holds nothing but the handling of each reading, with the text left to the dialogues. It can also state that overload and garbage neither delay nor drop anything.

The delay differs from the slow fault because it applies to every answer, not only to readings. A single check that `*IDN?` with `delay=40` comes back with a `delayMs` of 40 pins that difference. I do not combine `delay` with `slow`, because nothing I know of says for certain whether the two add up. A test should not turn a guess into a rule.

All the every-N-th faults depend on how readings are counted, so the count deserves a check of its own. The header says that `READ?` and INITiate take a reading. I walk one meter through an identity query, a range, `READ?`, `INIT`, `FETC?`, the compound `INIT;FETC?` and an error query, and expect counts of 0, 0, 1, 2, 2, 3 and 3. If fetching a value ever counted as a second measurement, each fault would move to another reading, and this check would say why.

I leave one count open. With `silent=1` the second `READ?` gets no answer, but whether the meter still counts it is not something the documented behaviour settles. I therefore only extend that dialogue with a third `READ?` that is also unanswered, which shows that the silence lasts. The overload row grows in the same spirit: two readings show that the second one overloads, and readings three and four show that the pattern recurs.

The garbage test uses `garbage=1`, so it never sees a good reading next to a bad one. Its three conditions are that the answer is not empty, that its only LF is the last byte, and that the text parses as `NoNumber`. I want the same conditions for `garbage=2` and over a connection, so they belong in one helper that takes the answer. The existing test keeps its name and all of its conditions and simply calls the helper.

Since the helper returns nothing, `ASSERT_FALSE` inside it ends the helper and not the calling test. That is harmless here. The assertion protects `answer.size() - 1` from an empty string, and that expression lives in the helper too. The caller can go on to its next reading, which has its own expectation.

The options need one positive check. `RefusesWhatItDoesNotKnow` covers refusals, while accepted texts are tested only through their effects. If two fault keys were written to each other's fields, the effect might show up somewhere confusing. Giving the seven keys the values 2 to 8, all different, makes any swap visible at the field itself. I also check that a plain `scpi` leaves all seven at 0, since 0 is what switches each fault off.

Over a connection, silence is the case a client most easily confuses with a drop, because `ask()` returns `(no answer)` for both. The distinction lies in `lostError()`: the drop test already expects it to be nonzero, and a silent meter should leave it at 0, with no drops and a single connection. I add the opposite statement to the drop test as well, namely that the second connection is not lost and that the drop count stays at 1.

Testing silence means waiting for something that does not come. `ask()` waits a fixed 3 s for the event character, so two unanswered queries would cost 6 s on every run. An optional limit that defaults to 3 s leaves the present calls as they are and lets the silent test wait 300 ms per query. A short limit is safe in that place because a slow machine can only make an expected silence longer. Queries that expect an answer keep the generous limit.

Garbage over a connection raises a question that the instrument level cannot answer: whether the client stays in step. With `garbage=2` the first query gives `+1.00000000E+00`, the second gives noise that ends in its LF, and the third must give `+1.00000000E+00` again. If the noise left bytes behind, the third answer would start with them and the comparison would fail. The read buffer in `ask()` holds 128 bytes, and the noise is probably far shorter than that.

For delays, the existing slow test already has the right shape: the clock starts before the query, and only a lower bound is checked. I run the same body for `slow=1,slowms=150` and for `delay=150`, each with its own simulator, and name the option text in every message. An upper bound would add nothing but a way for a busy machine to fail the test. The opening comment of the file speaks only of comparing returned text, so it has to say that the reply is checked and that some faults are checked a second time over a connection.

@@ -1,17 +1,20 @@
 /*
  * Exercises the simulated SCPI meter at two levels. The first tests hand lines straight to
- * ScpiInstrument::handle() and compare the returned text, so no port or timing is involved. The
+ * ScpiInstrument::handle() and check the returned reply, so no port or timing is involved. The
  * later ones start a ScpiSimulator, connect to its path() over TCP or a pseudo-terminal, and talk
  * to it as a client would: configured() prepares the port with LF as its event character, then
  * ask() sends a query and waits for that character. Option texts go through optionsOf() in both,
- * so the parser is used throughout.
+ * so the parser is used throughout. The faults are checked in the reply first; late, dropped,
+ * silent and garbled answers are checked again over a connection.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ScpiReading.h"
 #include "platform/PosixSerialPort.h"
@@ -47,8 +50,8 @@
 };
 
 // Order within a row matters, since later answers depend on state left by earlier lines. In
-// OverloadEverySecond, overload=2 lets reading 1 through and turns reading 2 into 9.9E+37. In the
-// ramp row, an amplitude of 10 over a period of 10 readings rises by 1 each time: 0, then 1.
+// OverloadEverySecond, overload=2 lets readings 1 and 3 through and turns 2 and 4 into 9.9E+37. In
+// the ramp row, an amplitude of 10 over a period of 10 readings rises by 1 each time: 0, then 1.
 const Dialogue kDialogues[] = {
     {"Identity", "scpi:idn=ACME/DMM6500/42/1.2", {{"*IDN?", "ACME,DMM6500,42,1.2\n"}}},
     {"ReadInNr3", "scpi:value=1.25", {{"READ?", "+1.25000000E+00\n"}}},
@@ -84,13 +87,16 @@
       {"READ?", "+1.50000000E+01\n"}}},
     {"OverloadEverySecond",
      "scpi:value=1,overload=2",
-     {{"READ?", "+1.00000000E+00\n"}, {"READ?", "+9.90000000E+37\n"}}},
+     {{"READ?", "+1.00000000E+00\n"},
+      {"READ?", "+9.90000000E+37\n"},
+      {"READ?", "+1.00000000E+00\n"},
+      {"READ?", "+9.90000000E+37\n"}}},
     {"RampFollowsTheReadings",
      "scpi:wave=ramp,value=0,amplitude=10,period=10",
      {{"READ?", "+0.00000000E+00\n"}, {"READ?", "+1.00000000E+00\n"}}},
     {"SilentAfterTheFirst",
      "scpi:value=1,silent=1",
-     {{"READ?", "+1.00000000E+00\n"}, {"READ?", ""}}},
+     {{"READ?", "+1.00000000E+00\n"}, {"READ?", ""}, {"READ?", ""}}},
 };
 
 TEST(ScpiInstrument, AnswersEachLineOfTheDialogue) {
@@ -100,6 +106,64 @@
     ScpiInstrument meter(optionsOf(std::string(d.options)));
     for (const Exchange& e : d.lines)
       EXPECT_EQ(meter.handle(e.line).answer, e.answer) << d.name << ": " << e.line;
+  }
+}
+
+// What a reply asks of whoever serves the meter, apart from its text.
+struct Handling {
+  int delayMs;
+  bool drop;
+};
+
+// Each case sends READ? to a fresh instrument once per entry of readings.
+struct FaultedReadings {
+  std::string_view name;
+  std::string_view options;
+  std::vector<Handling> readings;
+};
+
+const FaultedReadings kFaultedReadings[] = {
+    {"NoFault", "scpi:value=1", {{0, false}, {0, false}, {0, false}}},
+    {"DelayOnEach", "scpi:value=1,delay=40", {{40, false}, {40, false}, {40, false}}},
+    {"SlowEverySecond",
+     "scpi:value=1,slow=2,slowms=150",
+     {{0, false}, {150, false}, {0, false}, {150, false}}},
+    {"DropAtTheSecond", "scpi:value=1,drop=2", {{0, false}, {0, true}, {0, false}}},
+    {"OverloadAndGarbageChangeOnlyTheText",
+     "scpi:value=1,overload=2,garbage=3",
+     {{0, false}, {0, false}, {0, false}}},
+};
+
+TEST(ScpiInstrument, DelaysAndDropsOnlyTheReadingsOfTheFault) {
+  for (const FaultedReadings& f : kFaultedReadings) {
+    ScpiInstrument meter(optionsOf(std::string(f.options)));
+    int number = 0;
+    for (const Handling& expected : f.readings) {
+      ++number;
+      const ScpiInstrument::Reply reply = meter.handle("READ?");
+      EXPECT_EQ(reply.delayMs, expected.delayMs) << f.name << ": reading " << number;
+      EXPECT_EQ(reply.drop, expected.drop) << f.name << ": reading " << number;
+    }
+  }
+}
+
+TEST(ScpiInstrument, TheDelayHoldsForAnswersThatAreNoReadings) {
+  ScpiInstrument meter(optionsOf("scpi:delay=40"));
+  EXPECT_EQ(meter.handle("*IDN?").delayMs, 40);
+}
+
+// The faults that hit every N-th reading go by this count.
+TEST(ScpiInstrument, CountsReadAndInitiateAsReadings) {
+  struct Step {
+    std::string_view line;
+    uint64_t readings;  // after the line
+  };
+  const Step steps[] = {{"*IDN?", 0}, {"CONF:VOLT:DC 10", 0}, {"READ?", 1},    {"INIT", 2},
+                        {"FETC?", 2}, {"INIT;FETC?", 3},      {"SYST:ERR?", 3}};
+  ScpiInstrument meter(optionsOf("scpi:value=1"));
+  for (const Step& s : steps) {
+    meter.handle(s.line);
+    EXPECT_EQ(meter.readings(), s.readings) << s.line;
   }
 }
 
@@ -114,9 +178,8 @@
   EXPECT_EQ(meter.handle("SYST:ERR?").answer, "-350,\"Queue overflow\"\n");
 }
 
-TEST(ScpiInstrument, GarbageIsNoNumberAndCarriesNoLineEnd) {
-  ScpiInstrument meter(optionsOf("scpi:value=1,garbage=1"));
-  const std::string answer = meter.handle("READ?").answer;
+// Takes the answer with its LF, from handle() or from ask().
+void expectGarbage(const std::string& answer) {
   ASSERT_FALSE(answer.empty());
   // The only LF must be the last byte; one inside the garbage would make a reader that stops at LF
   // see two answers.
@@ -126,6 +189,18 @@
   EXPECT_EQ(
       scpi::readingOfAnswer(text, scpi::functionRow(scpi::Function::VoltDc), 2000000, {}).answer,
       scpi::Answer::NoNumber);
+}
+
+TEST(ScpiInstrument, GarbageIsNoNumberAndCarriesNoLineEnd) {
+  ScpiInstrument meter(optionsOf("scpi:value=1,garbage=1"));
+  expectGarbage(meter.handle("READ?").answer);
+}
+
+TEST(ScpiInstrument, GarbageSparesTheReadingsAroundIt) {
+  ScpiInstrument meter(optionsOf("scpi:value=1,garbage=2"));
+  EXPECT_EQ(meter.handle("READ?").answer, "+1.00000000E+00\n");
+  expectGarbage(meter.handle("READ?").answer);
+  EXPECT_EQ(meter.handle("READ?").answer, "+1.00000000E+00\n");
 }
 
 TEST(ScpiSimOptions, RefusesWhatItDoesNotKnow) {
@@ -143,8 +218,28 @@
   }
 }
 
-// One query over a real connection, and its answer up to the LF.
-std::string ask(platform::SerialPort& port, std::string_view query) {
+TEST(ScpiSimOptions, PutsEachFaultIntoItsOwnField) {
+  // The numbers all differ, so two keys that share or swap a field show up.
+  const ScpiSimOptions o =
+      optionsOf("scpi:overload=2,delay=3,slow=4,slowms=5,garbage=6,drop=7,silent=8");
+  EXPECT_EQ(o.overloadEvery, 2);
+  EXPECT_EQ(o.delayMs, 3);
+  EXPECT_EQ(o.slowEvery, 4);
+  EXPECT_EQ(o.slowMs, 5);
+  EXPECT_EQ(o.garbageEvery, 6);
+  EXPECT_EQ(o.dropAfter, 7);
+  EXPECT_EQ(o.silentAfter, 8);
+
+  const ScpiSimOptions plain = optionsOf("scpi");
+  for (int fault : {plain.overloadEvery, plain.delayMs, plain.slowEvery, plain.slowMs,
+                    plain.garbageEvery, plain.dropAfter, plain.silentAfter})
+    EXPECT_EQ(fault, 0);
+}
+
+// One query over a real connection, and its answer up to the LF. A test that expects no answer
+// gives a short limit, so that it does not wait the full time for nothing.
+std::string ask(platform::SerialPort& port, std::string_view query,
+                std::chrono::milliseconds limit = 3s) {
   // The watch is set before the query is written, so that an answer arriving at once cannot slip
   // past it.
   port.watchEventChar();
@@ -153,7 +248,7 @@
   if (port.write(reinterpret_cast<const uint8_t*>(line.data()), line.size()).status !=
       platform::IoStatus::Complete)
     return "(write failed)";
-  if (port.waitForEventChar(3s).status != platform::IoStatus::Complete) return "(no answer)";
+  if (port.waitForEventChar(limit).status != platform::IoStatus::Complete) return "(no answer)";
   // An answer longer than 128 bytes would come back cut.
   uint8_t buffer[128];
   const platform::IoResult r = port.read(buffer, sizeof buffer);
@@ -205,19 +300,51 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(ask(*again, "READ?"), "+1.00000000E+00\n");
   EXPECT_EQ(sim.connections(), 2u);
-}
-
-TEST(ScpiSimulator, ASlowAnswerComesAfterItsDelay) {
-  ScpiSimulator sim(optionsOf("scpi:value=1,slow=1,slowms=150"));
+  EXPECT_EQ(again->lostError(), 0);
+  EXPECT_EQ(sim.drops(), 1u);
+}
+
+// To ask() a silent meter looks like a dropped one; the port tells them apart.
+TEST(ScpiSimulator, ASilentMeterKeepsItsConnection) {
+  ScpiSimulator sim(optionsOf("scpi:value=1,silent=1"));
   std::string error;
   ASSERT_TRUE(sim.start(error)) << error;
   auto port = configured(platform::openTcpPort(sim.path()));
   ASSERT_TRUE(port);
-  // The clock starts before the query is sent and only a lower bound is checked, so a busy machine
-  // cannot fail the test.
-  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(ask(*port, "READ?"), "+1.00000000E+00\n");
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms);
+  EXPECT_EQ(ask(*port, "READ?", 300ms), "(no answer)");
+  EXPECT_EQ(ask(*port, "READ?", 300ms), "(no answer)");
+  EXPECT_EQ(port->lostError(), 0);
+  EXPECT_EQ(sim.drops(), 0u);
+  EXPECT_EQ(sim.connections(), 1u);
+}
+
+// Bytes left over from the garbage would stand in front of the third answer.
+TEST(ScpiSimulator, TheAnswerAfterGarbageIsWholeAgain) {
+  ScpiSimulator sim(optionsOf("scpi:value=1,garbage=2"));
+  std::string error;
+  ASSERT_TRUE(sim.start(error)) << error;
+  auto port = configured(platform::openTcpPort(sim.path()));
+  ASSERT_TRUE(port);
+  EXPECT_EQ(ask(*port, "READ?"), "+1.00000000E+00\n");
+  expectGarbage(ask(*port, "READ?"));
+  EXPECT_EQ(ask(*port, "READ?"), "+1.00000000E+00\n");
+  EXPECT_EQ(port->lostError(), 0);
+}
+
+TEST(ScpiSimulator, ASlowAnswerComesAfterItsDelay) {
+  for (const char* text : {"scpi:value=1,slow=1,slowms=150", "scpi:value=1,delay=150"}) {
+    ScpiSimulator sim(optionsOf(text));
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << text << ": " << error;
+    auto port = configured(platform::openTcpPort(sim.path()));
+    ASSERT_TRUE(port) << text;
+    // The clock starts before the query is sent and only a lower bound is checked, so a busy
+    // machine cannot fail the test.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(*port, "READ?"), "+1.00000000E+00\n") << text;
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms) << text;
+  }
 }
 
 }  // namespace
